When an order run ends with at least one project ordered, the closing message reports success, even if other projects of the same run were not ordered. It does not name those others, so the photographer can take the whole batch as placed and miss an order.

If a run has placed some orders but not others, the closing message should list both groups by name, directly after the success sentence. An order that has no order text yet must still be recognisable. Runs in which every order or no order was placed keep their present message.

ExecuteChildren walks the stage's children, picks out the TCustomProjectTask instances and reduces their results to two values. AnyOK becomes true as soon as one project has OrderResult() equal to orOK, and FoundDelivered collects the order texts of successful projects whose package was already with the lab. A project with any other result leaves no trace. The comment in the loop says so itself: failed projects beside a successful one are not named.

The consequence is a message that is too optimistic in a mixed run. With AnyOK true, the text starts with "Die Laborbestellung wurde erfolgreich abgeschlossen." and goes on to the orders found delivered and, for discs, the postal address. Nothing tells the photographer that one of the activated projects was left out. The run knows this at the moment it builds the message, so this is the natural place to say it.

Mixed results are probably not a rare accident. A project can be marked as skipped, and the later stages then leave it alone while the rest of the run goes on. A project that fails outright ends the run, so the typical case here is probably the skipped one. I do not want the message to guess at a reason, though. The condition is simply OrderResult() != orOK, and the wording is "Nicht bestellt wurden:", which holds for a skipped project as well as for any other that did not reach orOK.

I list the placed orders as well as the missing ones. Naming only the missing ones would be shorter, but in the disc modes the text continues with the request to send the discs, and there it helps to see which orders were placed. Both lists appear only when both are non-empty. If every project succeeded, the success sentence already covers them all, and if none succeeded, the message about the aborted order does the same. In those two cases Overview returns an empty string and the text stays as it is.

The obvious way to pass the new information would be another parameter on ClosingText. That function is a public static member, so its declaration lives in the header, and tests call it directly with three arguments. I therefore leave its signature alone. The body becomes a file-local ClosingMessage that takes one more argument, the finished overview markup, and ClosingText calls it with an empty QString. Direct callers get exactly the text they get today, and only the run itself supplies an overview.

I considered appending the overview to the result of ClosingText inside ExecuteChildren instead. That does not work well, because ClosingText returns a complete message that has already passed through OrderMessage::Body. Anything appended would stand outside the body, and in the disc modes it would also come after the postal address. The overview belongs between the success sentence and the notes about delivered orders, so it has to go in while the body text is still being built.

The gathering of results moves into CollectResults, which returns a small TRunResults with three lists. The separate flag is no longer needed: AnyOK() is true when Ordered is not empty, and since each successful project adds exactly one entry to Ordered, this matches the old flag for any combination of results. The burner hint keeps its condition, now through Results.AnyOK(). The hint must still be inserted only after the children have been walked, so I reword that comment to refer to CollectResults instead of the loop that disappears.

Naming a project that was not ordered needs some care. OrderText() follows from the revision, and a project that drops out early may not have one yet. An empty line in the list would be worse than useless, so OrderName falls back to the task's own Name(), which for a project task is probably the name the progress display uses. The FoundDelivered list keeps using OrderText() directly, because its sentence should read as it does now.

The names come from outside and go into label markup, so OrderList passes each one through LabelMarkup::Escape, as the existing loop over AFoundDelivered does. Each name gets its own line with the same 20-unit indent as the postal address, and the list ends with two line breaks, so the next paragraph starts with the usual gap.

Take an online run with two projects, "Schule Nord" with orOK and "Schule Ost" with another result, neither found delivered. Today AnyOK is true and FoundDelivered is empty, so the body text is just "Die Laborbestellung wurde erfolgreich abgeschlossen.<BR><BR>". With the overview, the same sentence is followed by "Bestellt wurden:<BR><IND x="20">Schule Nord<BR><BR>Nicht bestellt wurden:<BR><IND x="20">Schule Ost<BR><BR>". If both projects have orOK, NotOrdered is empty, the overview is empty, and the body is the bare sentence as before.

I keep the success sentence itself even for the mixed run. It is the fixed opening of the message, and existing checks may well look for it. The lists directly below it supply the correction that is missing today. An order found delivered appears under "Bestellt wurden:" in a mixed run and still gets its own sentence afterwards. That is consistent, because its result is orOK and the sentence only explains why nothing was sent again.

A test should drive the finalize stage with one project set to orOK and one left at orNone, and check that the closing message contains both headings, each with the right name below it. A second case should give the unplaced project a name with a markup character and expect the escaped form. Another should set both projects to orOK and expect the message to equal ClosingText for the same mode and address, and the same equality should hold when neither is orOK. A project with an empty order text should show up under its task name. The existing direct checks on ClosingText need no change.

@@ -4,7 +4,8 @@
  * project tasks, puts the messages around them and then hands over to the inherited run. Within
  * that run TFinalizeTask::Open queues one directory task per folder in the project's CDList,
  * either a deletion or a renaming. Text from outside is escaped before it enters the message
- * markup.
+ * markup. When a run placed only some of its orders, the closing message lists the placed ones and
+ * the others by name.
  */
 #include "Order/OrderFinalizeTask.h"
 #include "Data/OrderCommon.h"
@@ -13,6 +14,59 @@
 #include <QDate>
 
 namespace {
+// What the project tasks of the run have achieved, as far as the messages need it.
+struct TRunResults {
+    QStringList Ordered;
+    QStringList NotOrdered;
+    QStringList FoundDelivered;
+    // One successful project is enough for the success text.
+    bool AnyOK() const { return !Ordered.isEmpty(); }
+};
+
+// A project that dropped out early may have no order text yet; the task's name stands in then.
+QString OrderName(const TCustomProjectTask& ATask)
+{
+    const QString Text = ATask.PrjData()->OrderText();
+    return Text.isEmpty() ? ATask.Name() : Text;
+}
+
+TRunResults CollectResults(const TQLTask& AStage)
+{
+    TRunResults Results;
+    for (int i = 0; i < AStage.Count(); ++i) {
+        const auto* P = dynamic_cast<const TCustomProjectTask*>(AStage.Items(i));
+        if (!P)
+            continue;
+        if (P->PrjData()->OrderResult() != orOK) {
+            Results.NotOrdered << OrderName(*P);
+            continue;
+        }
+        Results.Ordered << OrderName(*P);
+        if (P->PrjData()->FoundDelivered())
+            Results.FoundDelivered << P->PrjData()->OrderText();
+    }
+    return Results;
+}
+
+// A title with one indented line per order below it; the names are escaped here.
+QString OrderList(const QString& ATitle, const QStringList& AOrders)
+{
+    QString Text = ATitle;
+    for (const QString& Order : AOrders)
+        Text += QStringLiteral("<BR><IND x=\"20\">") + LabelMarkup::Escape(Order);
+    return Text + QStringLiteral("<BR><BR>");
+}
+
+// Empty unless some orders were placed and others not: only then does the success text leave open
+// which orders it speaks of.
+QString Overview(const TRunResults& AResults)
+{
+    if (!AResults.AnyOK() || AResults.NotOrdered.isEmpty())
+        return QString();
+    return OrderList(QStringLiteral("Bestellt wurden:"), AResults.Ordered) +
+           OrderList(QStringLiteral("Nicht bestellt wurden:"), AResults.NotOrdered);
+}
+
 template <typename T>
 TProjectTaskClass ClassOf()
 {
@@ -32,13 +86,16 @@
     }
 }
 
-QString TAllFinalizeTask::ClosingText(bool AAnyOK, TOrderMode AMode, const QStringList& ALabPostalAddress,
-                                      const QStringList& AFoundDelivered)
+namespace {
+// AOverview is finished markup and follows the success sentence; it may be empty.
+QString ClosingMessage(bool AAnyOK, TOrderMode AMode, const QStringList& ALabPostalAddress,
+                       const QStringList& AFoundDelivered, const QString& AOverview)
 {
     const QString Header = OrderMessage::Header(QStringLiteral("Laborbestellung"));
     if (!AAnyOK)
         return Header + OrderMessage::Body(QStringLiteral("Die Laborbestellung wurde abgebrochen.<BR><BR>"));
     QString Text = QStringLiteral("Die Laborbestellung wurde erfolgreich abgeschlossen.<BR><BR>");
+    Text += AOverview;
     // An order text may contain characters the label would read as markup, hence the escaping.
     for (const QString& Order : AFoundDelivered)
         Text += QStringLiteral("Der Auftrag \"%1\" lag bereits vollständig auf dem Kolvar Server "
@@ -56,6 +113,13 @@
     }
     return Header + OrderMessage::Body(Text);
 }
+}
+
+QString TAllFinalizeTask::ClosingText(bool AAnyOK, TOrderMode AMode, const QStringList& ALabPostalAddress,
+                                      const QStringList& AFoundDelivered)
+{
+    return ClosingMessage(AAnyOK, AMode, ALabPostalAddress, AFoundDelivered, QString());
+}
 
 QString TAllFinalizeTask::BurnerHint()
 {
@@ -69,20 +133,12 @@
 
 void TAllFinalizeTask::ExecuteChildren()
 {
-    bool AnyOK = false;
-    QStringList FoundDelivered;
-    for (int i = 0; i < Count(); ++i)
-        if (auto* P = dynamic_cast<TCustomProjectTask*>(Items(i))) {
-            // One successful project is enough for the success text; failed ones beside it are not
-            // named there.
-            AnyOK = AnyOK || P->PrjData()->OrderResult() == orOK;
-            if (P->PrjData()->OrderResult() == orOK && P->PrjData()->FoundDelivered())
-                FoundDelivered << P->PrjData()->OrderText();
-        }
+    const TRunResults Results = CollectResults(*this);
     const TOrderMode Mode = OrderMode();
-    if (AnyOK && Mode == TOrderMode::omCDExtern) {
+    if (Results.AnyOK() && Mode == TOrderMode::omCDExtern) {
         // Index 0 puts the hint ahead of the project tasks, because their folders must stay until
-        // the burning is done. It is inserted after the loop, which walks the children by index.
+        // the burning is done. It is inserted after CollectResults, which walks the children by
+        // index.
         TQLProgressMessageTask* Hint =
             InsertProgressMessage(0, QStringLiteral("CD-R brennen"), BurnerHint(), mtInformation);
         Hint->OKButton()->SetVisible(true);
@@ -91,7 +147,9 @@
     }
     const QStringList Address = OrderSettings::LabPostalAddress();
     TQLProgressMessageTask* Closing = AddProgressMessage(QStringLiteral("Bestellvorgang abgeschlossen"),
-                                                         ClosingText(AnyOK, Mode, Address, FoundDelivered), mtInformation);
+                                                         ClosingMessage(Results.AnyOK(), Mode, Address,
+                                                                        Results.FoundDelivered, Overview(Results)),
+                                                         mtInformation);
     Closing->CancelButton()->SetVisible(false);
     // Comes last so that the messages are already among the children when the run starts.
     TCustomAllProjectTask::ExecuteChildren();
